The sound loading test claims that mixing down the wrong channel or frame shows, but its sample pattern lets several such mistakes pass. Averaging just the first and last of eight channels gives the expected value, and so does reading a frame 100 places away. The files with more than one channel that should load are also only 10 frames long. Please make the test catch these mistakes, with longer two-, four- and eight-channel files among those that load. A failure should name the first wrong frame, and an incompletely written test file should fail as such.

The sample pattern is what gives this test its strength, because the loaded samples are compared with the mean of `valueAt` over the channels. At present `valueAt` returns `1000 + 2000 * channel + 3 * (frame % 100)`, and its comment promises that the mix-down of the wrong channel or frame shows. That promise does not hold, for three separate reasons.

The first is that the channel values are evenly spaced, so any symmetric choice of channels has the same mean as the whole set. In frame 0 of an eight-channel file the channels hold 1000, 3000 and so on up to 15000. Their sum is 64000 and their mean is 8000. A reader that averages only the first and last channels computes 16000 / 2, which is also 8000, and the test accepts it.

The second is that the step of 3 per frame is too small for the integer division. If the reader starts one sample late in that eight-channel file, frame 0 loses its own channel 0 and gains channel 0 of frame 1. The sum becomes 64003, and 64003 / 8 truncates to 8000 again. The third is the period of 100: a mono file holds 1000 both in frame 0 and in frame 100, so blocks of 1000 frames could be swapped without any mismatch.

I want channel values where no proper subset has the mean of all of them, so I use 8 shifted left by the channel number. For eight channels in frame 0 these are 8, 16 and so on up to 1024, with a sum of 2040 and a mean of 255. The first and last channels alone give 516. In general, a subset with the same mean would need 8 times an integer to equal 255 times its size, which forces a size of 8. Raising the frame step to 8 repairs the late start as well: the sum becomes 2048 and the mean 256, which differs from 255.

For the period I choose 3001, which is prime, so a block size that is a power of two or a round decimal number is not a multiple of it. Frames 0 and 100 of a mono file now hold 8 and 808. Unique values for all 240000 frames of the longest loading file are impossible in 16 bits, so some repetition has to stay. The highest channel belongs to the refused nine-channel file, where the formula's upper bound is 2048 + 24000 = 26048. That fits a `short`, and a `static_assert` keeps it so if somebody changes the constants.

The expected value must not depend on how the reader rounds, since the contract only says that channels are mixed down to one. With 1, 2, 4 or 8 channels the new means are whole numbers, while three channels would give 56 / 3 in frame 0. I therefore add only channel counts from that set and assert in the comparison loop that the sum divides evenly. An unsuitable case added later then fails with a clear reason.

A better pattern helps little if the files are too short to reach a second block. Today the loading rows with more than one channel have 10 frames each, and only a mono row is long. I add two channels with 44100 frames, four with 9000 and eight with 20000. Each lasts under three seconds and holds fewer samples in total than the accepted mono file of 240000 frames, so whichever of these measures the length limit uses, they should load. The existing rows stay, including the refused ones.

With longer files, a bare mismatch count says little, so the failure message also names the first wrong frame, which would point at a block boundary. The return value of `sf_writef_short` is ignored today, so a short write could look like a fault of the reader, or like a correct refusal. Comparing it with `frames` settles that, and the zero-frame file should simply return 0. What the test pins down is that all channels of the right frame, and no others, reach each mono sample.

@@ -13,11 +13,18 @@
 namespace vorn {
 namespace {
 
-// The value a test WAV holds in a frame on a channel: channels apart by 2000, frames by 3 (in
-// runs of 100), so the mix-down of the wrong channel or frame shows.
-short valueAt(long frame, int channel) {
-  return static_cast<short>(1000 + 2000 * channel + 3 * (frame % 100));
+// After how many frames the values of a test WAV repeat: a prime, so that blocks of a usual size
+// (a power of two, a round number) never line up with the repeats.
+constexpr long kRepeatFrames = 3001;
+
+// The value a test WAV holds in a frame on a channel: 8, 16, 32... by channel, and 8 more with
+// each frame of a run. Only all the channels together have their mean, and a sample taken from the
+// next frame moves it by at least 1 (up to 8 channels), so the mix-down of the wrong channels or
+// frame shows. The mean of 1, 2, 4 or 8 channels is a whole number, whatever the rounding.
+constexpr short valueAt(long frame, int channel) {
+  return static_cast<short>((8 << channel) + 8 * (frame % kRepeatFrames));
 }
+static_assert((8 << 8) + 8 * (kRepeatFrames - 1) <= 32767, "nine channels must fit 16 bits");
 
 // A 16-bit WAV of valueAt.
 std::string writeWav(const test::ScratchDirectory& dir, int channels, int rate, long frames) {
@@ -29,7 +36,7 @@
   std::vector<short> samples(static_cast<size_t>(frames) * channels);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = valueAt(static_cast<long>(i) / channels, static_cast<int>(i) % channels);
-  sf_writef_short(file, samples.data(), frames);
+  EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames) << sf_strerror(file);
   sf_close(file);
   return path;
 }
@@ -42,6 +49,8 @@
     bool loads;
   } cases[] = {
       {1, 1000, 100, true},       {2, 384000, 10, true},  {8, 44100, 10, true},
+      // Several channels over many frames, should the reader work in blocks.
+      {2, 44100, 44100, true},    {4, 22050, 9000, true}, {8, 8000, 20000, true},
       {9, 44100, 10, false},      {1, 999, 100, false},   {1, 384001, 10, false},
       {1, 8000, 8000 * 30, true}, {1, 8000, 8000 * 30 + 1, false}, {1, 8000, 0, false},
   };
@@ -58,12 +67,16 @@
     EXPECT_EQ(sound.rate, c.rate);
     ASSERT_EQ(sound.samples.size(), static_cast<size_t>(c.frames));
     long mismatches = 0;  // against the channels' mean
+    long firstMismatch = -1;
     for (long frame = 0; frame < c.frames; ++frame) {
       int sum = 0;
       for (int channel = 0; channel < c.channels; ++channel) sum += valueAt(frame, channel);
-      mismatches += sound.samples[static_cast<size_t>(frame)] != sum / c.channels;
+      ASSERT_EQ(sum % c.channels, 0) << "the expected mean would depend on the rounding";
+      if (sound.samples[static_cast<size_t>(frame)] == sum / c.channels) continue;
+      if (mismatches == 0) firstMismatch = frame;
+      ++mismatches;
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the first one in frame " << firstMismatch;
   }
 }
 
